The tests cover calls being cut off once a TQCallbackObserverHandle is destroyed, but not its promise to wait for a call still running on another thread. Please cover that as well, because owners rely on it to release safely whatever their callbacks use.

The opening comment says that the last test checks the cut-off for callbacks running on other threads while the handle is destroyed. That test ends by comparing counts.successes with calls, so it shows that later calls do not reach the success function. The handle promises more than that: its destructor also waits for calls under way on other threads, so that nothing the owner gave its callbacks is still in use when it returns. A destructor that only cleared a liveness flag would break that promise, yet the count would still equal calls.

The cause is that a count taken after the workers have stopped says nothing about the moment the destructor returns. I need one call that is certainly inside its function when handle.reset() starts, and a check made right after the reset, before the worker is joined. If I checked after the join, the call would have ended in any case and the check would prove nothing. A separate test suits this better than further checks in the worker loop, where a call may or may not be running at the moment of destruction.

The success function signals that it has been entered, sleeps for 50 milliseconds and then sets finished to true. With a destructor that waits, finished is true as soon as handle.reset() returns. With one that returns at once, finished would most likely still be false, because the sleep has barely begun. The sleep cannot make a correct library fail, since a waiting destructor outlasts the call however slow the machine is. On a badly delayed main thread it could only let a faulty destructor slip through.

I ignore what the interrupted onSuccess returns, because the handle's contract does not clearly settle the answer of a call that overlaps the destruction. The wait for entry uses EXPECT_TRUE rather than an assertion that leaves the test, so the worker is still joined if the signal does not arrive. The opening comment also has to describe two threaded tests instead of one.

@@ -3,8 +3,8 @@
  * TQCallbackObserverHandle. While the handle lives, calls reach the functions and their answers
  * come back. Once the handle is destroyed, onSuccess and onFail return false, onProgress does
  * nothing, isEnabled is false, and getNetState returns 2 without calling the function. The last
- * test checks that this cut-off holds for callbacks running on other threads while the handle is
- * destroyed.
+ * two tests check that this cut-off holds for callbacks running on other threads while the handle
+ * is destroyed, and that the destruction waits for a call still under way there.
  */
 #include "TQCallback.h"
 
@@ -156,5 +156,29 @@
     EXPECT_EQ(counts.successes, calls);
 }
 
+// The owner destroys the handle while a worker is inside a call: the
+// destructor returns only once that call has ended.
+TEST(TQCallbackTest, DestroyingTheHandleWaitsForACallUnderWay) {
+    auto handle = std::make_unique<TQCallbackObserverHandle>();
+    test::Signal entered;
+    std::atomic<bool> finished{false};
+    TQCallback callback(
+        *handle,
+        [&entered, &finished] {
+            entered.notify();
+            // Gives a destructor that does not wait the time to return first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return true;
+        },
+        nullptr, nullptr);
+    std::thread worker([&callback] { callback.onSuccess(); });
+    EXPECT_TRUE(entered.wait());
+    handle.reset();
+    // Checked before the join, which would let the call end in any case.
+    EXPECT_TRUE(finished.load());
+    worker.join();
+}
+
 }  // namespace
 }  // namespace quorlin
